The update version and manifest tests check most rules from one side only. Version comparisons run with each pair in a single operand order, the "-deb" preference is not tested with that entry listed first or standing alone, and no body with large but legal numbers or moderate nesting has to be accepted. A faulty comparison or an over-strict parser could therefore slip through. We want the opposite side covered too, along with further malformed versions, a wholly absent `url`, selection by target and arch together, and more endpoint placeholder arrangements. Existing checks must stay.

The comparison loop parses both strings of a case, calls `compare_versions(*a, *b)` once, folds the result into `sign` and checks it against `c.order`. That fixes the result for the operand order written in the table and says nothing about the swapped order. An ordering has to be antisymmetric, and nothing here asks for that.

This matters because comparing pre-release identifiers is naturally asymmetric code. A numeric identifier sorts below an alphanumeric one, so an implementation has to look at both sides and return opposite answers. A mistake in one of those two branches stays hidden as long as the table reaches only the other branch.

Take "1.0.0-alpha.1" against "1.0.0-alpha.beta", with an expected order of -1. Under the present loop, `got` is less than zero, `sign` is -1 and the case passes. If the branch for an alphanumeric left operand wrongly returned less as well, that case would still pass. Under the new loop the swapped call has to give 1, so such a mistake fails at once and the message names the swapped pair.

I could write a mirrored row for every case, but that doubles the table and leaves the next author to remember the second row. Checking `-c.order` inside the loop covers every row, including those added later. A row with order 0 works too, because its negation is still 0 and equality has to hold in both directions.

The fold from `std::strong_ordering` to an integer is now needed in several places, so I move it into a small helper, `order_of`, in the anonymous namespace. It keeps the same conditional expression as the local `sign`. The comment explaining the fold moves with it.

Pairs alone do not show that the order is consistent across a longer run. I therefore add an ascending list of 19 versions and compare every entry with every other entry and with itself. The expected sign comes from the two indexes: -1 when `i` is less than `j`, 1 when it is greater, and 0 when they are equal. The list runs from "1.0.0-alpha" through the usual pre-release steps to "1.0.0", and then on to calendar-style versions ending in "2027.0.0".

The list also brings rules together that meet only at the seams. "1.0.1-alpha" has to sort above "1.0.0" and below "1.0.1", and it also has to sort above "1.0.0-rc.1", although "alpha" on its own sorts below "rc". An implementation that looked at the pre-release before the patch number would fail there. I parse the whole list first with an `ASSERT_TRUE` on each entry, so a parse failure is reported as such and is not dereferenced.

The list of refused strings has the leading zero in the middle part ("2026.01.13") and the non-numeric part in first position ("x.1.2"). A parser could validate one position and forget another. I add "01.2.3" and "1.2.03" for the zeros, and "1.x.2" and "1.2.x" for the non-numeric parts. "1.2.3-rc.01" puts the bad numeric identifier after a good one, and "v" on its own leaves nothing once the prefix is dropped. The comment above the loop already describes these categories, so it stays true.

In the manifest test, the assertions up to `signature` being "S2" cover one request only, for linux on x86_64. I reuse the same `body` with "darwin" and "aarch64", which has to return the entry signed "S0". Asking for "linux" with "aarch64" has to succeed with an empty optional, because no entry carries that combination. That second query catches a lookup which matches on the target alone or on the arch alone.

The preference for "-deb" is documented in the header as a matter of entry names, so its position in the object should not matter. A new table puts the "-deb" entry first, then lets it stand alone, and both have to give the url "deb". Two more rows have to give "plain": one beside a "-deb" entry for aarch64 and one beside an empty windows entry. The last row matters because a broken entry for somebody else's platform should not block an update for this one.

I leave one question open on purpose: what happens when the "-deb" entry is broken and the plain one is sound. Neither the header comment nor these lines say whether that is an error or a fallback, so a test would invent a rule. For the broken manifests I add only the case where `url` is absent altogether. The neighbouring case covers an empty `url`, and the two should share the message "`url` is missing".

The file's opening comment says that bodies whose numbers or nesting the parser refuses come back as errors. The matching risk is a limit that is too eager, since a parser refusing every exponent or every nested array would satisfy refusal checks alone. I add a test with "1e300", "-1e300", an integer of 18 digits and 16 nested arrays, each in a `size` field. These values sit well inside the range of a double or at modest depth, and I stay away from the exact nesting boundary because probing it is a separate question. `UpdateManifest` has no member for `size`, so the value should simply be passed over and the url "u" read.

For `expand_endpoint`, the present assertions have target before arch and repeat only the arch. If target were replaced just once, "{{target}}-{{target}}" would come out as "linux-{{target}}", and the present lines would not notice. The new assertion expects "linux-linux". I also add an endpoint with the placeholders in the opposite order and side by side, where "{{arch}}/{{target}}{{arch}}" becomes "x86_64/linuxx86_64", and a plain "latest.json" that has to come back unchanged.

All of this stays within the declared functions, and no production code has to move. The new code needs `std::size_t`, `std::size` and `std::vector`, so I include their headers directly instead of relying on what the manifest header brings in. I also adjust the opening comment, so that it mentions the swapped comparisons, the ascending list and the independence from entry order.

@@ -1,8 +1,10 @@
 /*
  * Checks the version and manifest parsing declared in the header through table-driven cases.
  * Versions are compared by the sign of compare_versions against an expected -1, 0 or 1, and
- * malformed strings must fail to parse. The manifest cases cover several rules. The "-deb" entry
- * is chosen over the plain one. An absent platform gives an empty optional rather than an error.
+ * malformed strings must fail to parse. Each pair is also compared with its operands swapped, and
+ * an ascending list is compared entry against entry. The manifest cases cover several rules. The
+ * "-deb" entry is chosen over the plain one, whichever is listed first. An absent platform gives an
+ * empty optional rather than an error.
  * Each broken field has its exact error text. Bodies whose numbers or nesting the JSON parser
  * refuses come back as errors. The last test checks that every occurrence of each endpoint
  * placeholder is replaced.
@@ -11,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace halvek::plugins {
 namespace {
+
+// Folds the strong_ordering into -1, 0 or 1 so it can be compared with an expected integer.
+int order_of(const Version& a, const Version& b) {
+  const auto got = compare_versions(a, b);
+  return got < 0 ? -1 : got > 0 ? 1 : 0;
+}
 
 // The cases fix the precedence rules. The three core parts compare as numbers (2026.1.9 <
 // 2026.1.13). A pre-release sorts below its own release but above an older release. Numeric
@@ -37,19 +49,43 @@
     auto a = parse_version(c.a);
     auto b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    const auto got = compare_versions(*a, *b);
-    // Folds the strong_ordering into -1, 0 or 1 so it can be compared with the table's integer.
-    const int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_of(*a, *b), c.order) << c.a << " vs " << c.b;
+    // Swapped operands must give the opposite sign, so both sides of each rule are checked.
+    EXPECT_EQ(order_of(*b, *a), -c.order) << c.b << " vs " << c.a;
   }
   // Each must be refused: fewer or more than three parts, a leading zero in a numeric part, a
   // non-numeric part, nothing after the "-", a numeric pre-release identifier with a leading zero,
   // and a part that is not a plain number.
-  for (const char* bad : {"", "2026", "2026.1", "2026.1.13.1", "2026.01.13", "x.1.2", "1.2.3-", "1.2.3-01", "1.2.-3"})
+  for (const char* bad : {"", "v", "2026", "2026.1", "2026.1.13.1", "2026.01.13", "01.2.3", "1.2.03", "x.1.2", "1.x.2",
+                          "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-rc.01", "1.2.-3"})
     EXPECT_FALSE(parse_version(bad)) << bad;
   // The stored text drops the leading "v", which is the form the updater later compares with a
   // package's own Version field.
   EXPECT_EQ(parse_version("v2026.1.14")->text, "2026.1.14");
+}
+
+// The list is strictly ascending, so the positions of two entries give their expected order. Every
+// entry is compared with every other and with itself, which shows the rules to be consistent where
+// they meet: 1.0.1-alpha sorts above 1.0.0-rc.1, although "alpha" sorts below "rc".
+TEST(UpdateVersion, OrdersEveryPairOfAnAscendingList) {
+  const char* const ascending[] = {
+      "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11",  "1.0.0-rc.1",    "1.0.0",            "1.0.1-alpha", "1.0.1",
+      "1.1.0",          "2.0.0",         "2026.1.9",         "2026.1.13-rc.1", "2026.1.13",
+      "2026.1.14-rc.1", "2026.1.14",     "2026.2.0",         "2027.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order_of(versions[i], versions[j]), expected) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 // The body lists both the plain and the "-deb" entry for linux-x86_64. The "-deb" one must win, so
@@ -68,6 +104,16 @@
   EXPECT_EQ((*m)->url, "https://x/halvek.deb");
   EXPECT_EQ((*m)->signature, "S2");
 
+  // The same body serves another platform from that platform's own entry (S0).
+  auto mac = parse_update_manifest(body, "darwin", "aarch64");
+  ASSERT_TRUE(mac && *mac);
+  EXPECT_EQ((*mac)->signature, "S0");
+
+  // Target and arch each occur in the body, but no entry has them together.
+  auto mixed = parse_update_manifest(body, "linux", "aarch64");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(*mixed);
+
   // Without a "-deb" entry the plain entry is used, and an absent "notes" stays nullopt instead of
   // becoming an empty string.
   auto plain = parse_update_manifest(
@@ -83,6 +129,27 @@
   EXPECT_FALSE(*other);
 }
 
+// Only the entry's name decides. "-deb" wins when it is listed first and is enough on its own. The
+// plain entry is used beside a "-deb" entry for another arch or an empty entry for another target.
+TEST(UpdateManifest, ChoosesTheEntryByNameAlone) {
+  const struct {
+    const char* platforms;
+    const char* url;
+  } cases[] = {
+      {R"({"linux-x86_64-deb":{"url":"deb","signature":"D"},"linux-x86_64":{"url":"plain","signature":"P"}})", "deb"},
+      {R"({"linux-x86_64-deb":{"url":"deb","signature":"D"}})", "deb"},
+      {R"({"linux-aarch64-deb":{"url":"deb","signature":"D"},"linux-x86_64":{"url":"plain","signature":"P"}})",
+       "plain"},
+      {R"({"windows-x86_64":{},"linux-x86_64":{"url":"plain","signature":"P"}})", "plain"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"version":"2026.1.14","platforms":)" + std::string(c.platforms) + "}";
+    auto m = parse_update_manifest(body, "linux", "x86_64");
+    ASSERT_TRUE(m && *m) << body;
+    EXPECT_EQ((*m)->url, c.url) << body;
+  }
+}
+
 // Every message starts with "invalid update manifest: " and names the missing or mistyped field;
 // an empty "url" counts as missing.
 TEST(UpdateManifest, RefusesBrokenManifests) {
@@ -97,6 +164,8 @@
       {R"({"version":"2026.1.14"})", "invalid update manifest: `platforms` is missing"},
       {R"({"version":"2026.1.14","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "invalid update manifest: `signature` is missing"},
+      {R"({"version":"2026.1.14","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "invalid update manifest: `url` is missing"},
       {R"({"version":"2026.1.14","platforms":{"linux-x86_64":{"signature":"s","url":""}}})",
        "invalid update manifest: `url` is missing"},
   };
@@ -138,11 +207,30 @@
   }
 }
 
+// The parser's limits must leave legal values alone: numbers that a double still holds and moderate
+// nesting, in a field the updater does not use, do not keep the platform entry from being read.
+TEST(UpdateManifest, LargeButLegalValuesAreAccepted) {
+  const std::string sizes[] = {"1e300", "-1e300", std::string(18, '4'), std::string(16, '[') + std::string(16, ']')};
+  for (const auto& size : sizes) {
+    const std::string body = R"({"version":"2026.1.14","size":)" + size +
+                             R"(,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+    auto m = parse_update_manifest(body, "linux", "x86_64");
+    ASSERT_TRUE(m) << size << ": " << m.error();
+    ASSERT_TRUE(*m) << size;
+    EXPECT_EQ((*m)->url, "u") << size;
+  }
+}
+
 // Placeholders are replaced wherever they appear, including the same one twice in a URL.
 TEST(UpdateManifest, FillsInTargetAndArch) {
   EXPECT_EQ(expand_endpoint("https://h/downloads/{{target}}/{{arch}}/latest.json", "linux", "x86_64"),
             "https://h/downloads/linux/x86_64/latest.json");
   EXPECT_EQ(expand_endpoint("https://h/{{arch}}-{{arch}}", "linux", "x86_64"), "https://h/x86_64-x86_64");
+  EXPECT_EQ(expand_endpoint("{{target}}-{{target}}", "linux", "x86_64"), "linux-linux");
+  // Arch before target, and two placeholders with nothing between them.
+  EXPECT_EQ(expand_endpoint("{{arch}}/{{target}}{{arch}}", "linux", "x86_64"), "x86_64/linuxx86_64");
+  // Without a placeholder the endpoint comes back as it is.
+  EXPECT_EQ(expand_endpoint("latest.json", "linux", "x86_64"), "latest.json");
 }
 
 }  // namespace
